The check benchmarks time only the index checks. The full consistency check, which also reads every indexed block, has no timing, so a slowdown in reading or decoding blocks goes unnoticed. We want it timed for an imported and for an edited dictionary, both on a dictionary that is already open and with the open included, reporting throughput, entries and blocks. The existing open-and-check timing should cover the edited file too; its reported name may gain the `edited` argument. Edited results should also be refused when the additions did not add at least as many index entries as there were additions.

The comment at the top describes this benchmark as being about the checks of the index, and `OpenAndCheckFullIndex` follows that: it times an open and the index check. `CheckDictionary` does more. It runs the same index checks and then reads every indexed block of the file, which is where the block reads and the decoding of entries are paid for. If that part became twice as slow, none of the index timings would move, so it needs benchmarks of its own.

There is a second gap in the open benchmark. `CheckFullIndex` is registered with an `edited` argument of 0 and 1, while `OpenAndCheckFullIndex` constructs `FullIndexDictionary file(false)` and so measures an imported file only. That leaves out a case that matters for an open: the edited file is built with its index area at the format's maximum, whereas the imported one gets an area that is just large enough. I construct the file from `state.range(0) != 0` and register both values, exactly as `CheckFullIndex` does.

The visible consequence is the reported name. Google Benchmark appends the argument, so the single `OpenAndCheckFullIndex` result becomes `OpenAndCheckFullIndex/edited:0`, and `OpenAndCheckFullIndex/edited:1` joins it. Anyone comparing with saved results has to match the old name to the `edited:0` one. I prefer that to a separate function for the edited file, because the two rows then read the same way as those of `CheckFullIndex`.

For the whole check I want two measurements rather than one. `Dictionary` reads its first few blocks with a system call each and then maps the file, copying later blocks from the mapping. `CheckWholeFile` opens the dictionary once, before the loop, so after the first few reads its iterations work from the mapping and show mainly the cost of the check itself. `OpenAndCheckWholeFile` constructs a new `Dictionary` in every iteration, so it also pays for the open, the first reads, the mapping and its release. The second is close to what `quildo-tool check` pays for one dictionary, apart from starting the process. A single benchmark would blend the two, and a change to the mapping policy could not be told from a change to the decoding.

I considered extending `bench::TimeIndexCheck` to take the check as a parameter. It lives in a header that the edit benchmarks use as well, and it counts index entries, which is not the figure of interest here. Two small helpers beside the new benchmarks are enough. `CheckOnce` runs the check, and `CountCheckedBlocks` turns the summary into the reported numbers.

`CheckOnce` passes the text of `DescribeViolation` to `SkipWithError` instead of a fixed sentence. The whole check can fail in many more ways than the index check, and the place and the message say directly which block is at fault. It copies the summary only when the report is sound, because `CheckReport` fills `Summary` only then. When it returns false, the benchmark function returns at once, so no counters are set from an empty summary.

The reported figures come from that summary. For example, a summary of 4096 blocks of 256 bytes gives 1,048,576 bytes for one check, and `SetBytesProcessed` receives that number times the iterations, which yields a rate that can be compared between files of different sizes. The multiplication is done in `std::int64_t`, because the iteration count can be large, and I include `<cstdint>` for it. The file already relies on `std::uint16_t` in the open benchmark, so the include is due anyway. The entries and blocks are plain counters that describe one check, not totals over the iterations.

With a second argument value for the open and two new benchmarks, more results now depend on the edited file really being different from the imported one. `Split` checks that each `ApplyEdit` reports `Changed()`, but that only means the entry was added. It does not mean that a block was split. If the additions ever fitted into existing blocks, for instance after a change to how the builder packs them, `Split` would still return true and the `edited:1` rows would time a file whose block numbers rise just like those of an import.

So `Split` remembers `IndexCount()` before the additions and requires at least `kSplits` more afterwards. Take a file with 3800 index entries and 32 additions that all find room: at present the function returns true with the count still at 3800, while the new comparison of 3800 with 3832 returns false. With one new block for each addition the count reaches 3832 and the file is accepted. A false result makes `ok()` false, and the benchmarks then stop with "the dictionary could not be made".

The comparison is deliberately `>=` and not `==`. Each added entry carries a translation of half a block, and together with its headword and overhead it may not fit into the half that a first split leaves. A second split is probably needed for some of them, so an exact count would tie the benchmark to the split strategy. The comparison also holds only for the additions together and does not prove that each one split a block, which is why the comment speaks of as many blocks as additions.

The failure paths deserve a look as well. `CheckWholeFile` tests `file.ok()` and the status of the open before its loop, in the same spirit as the existing code. `OpenAndCheckWholeFile` tests `file.ok()` before the loop and the status inside it, since it opens the file each time, and it reports `DescribeStatus` when an open fails. No separate test is needed, because the benchmarks verify themselves: a run of the whole-file rows must finish without an error for both values of `edited`, and its `blocks` counter should match the `index_entries` counter of the open benchmark for the same value.

@@ -1,10 +1,13 @@
 // The checks of the index that every command, the window's start and every
-// edit run on each dictionary, over an index as full as the format allows.
+// edit run on each dictionary, over an index as full as the format allows;
+// and the check of the whole file, which reads every block the index names,
+// over the same files.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,13 +79,17 @@
     EditableDictionary dict;
     dict.Init(Text(path_));
     if (!dict.Editable()) return false;
+    const std::size_t before = dict.IndexCount();
     for (std::size_t i = 0; i < kSplits; ++i) {
       const Text word(Headword(count * i / kSplits) + "z");
       if (!dict.ApplyEdit({EditKind::Add, word, Text(std::string(kBlockSize / 2, 'x')), Text()}).Changed()) {
         return false;
       }
     }
-    return true;
+    // Without as many new blocks as additions (an addition may split more
+    // than once), the file would be measured as edited but laid out as
+    // imported.
+    return dict.IndexCount() >= before + kSplits;
   }
 
   std::string path_;
@@ -97,9 +104,10 @@
 BENCHMARK(CheckFullIndex)->ArgName("edited")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What a command pays for each dictionary before its first look-up: the
-// open (header and index read, index decoded) and the check.
+// open (header and index read, index decoded) and the check. The edited
+// file's index area is as long as the format allows, not just long enough.
 void OpenAndCheckFullIndex(benchmark::State& state) {
-  const FullIndexDictionary file(false);
+  const FullIndexDictionary file(state.range(0) != 0);
   if (!file.ok()) {
     state.SkipWithError("the dictionary could not be made");
     return;
@@ -116,6 +124,67 @@
   }
   state.counters["index_entries"] = entries;
 }
-BENCHMARK(OpenAndCheckFullIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenAndCheckFullIndex)->ArgName("edited")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Runs CheckDictionary once and keeps what it counted; false, with the
+// benchmark stopped, when it found a fault.
+bool CheckOnce(benchmark::State& state, const Dictionary& dict, CheckSummary& summary) {
+  const CheckReport report = CheckDictionary(dict);
+  if (!report.Ok()) {
+    state.SkipWithError(DescribeViolation(*report.Violation).c_str());
+    return false;
+  }
+  summary = report.Summary;
+  return true;
+}
+
+// Reports the bytes of the checked blocks as a rate over all iterations,
+// and the entries and blocks of one check.
+void CountCheckedBlocks(benchmark::State& state, const CheckSummary& summary) {
+  const std::int64_t bytes = std::int64_t{summary.Blocks} * summary.BlockSize;
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["entries"] = summary.Entries;
+  state.counters["blocks"] = summary.Blocks;
+}
+
+// CheckDictionary alone, on a dictionary that stays open: after the first
+// few reads its blocks are copied from a mapping of the file.
+void CheckWholeFile(benchmark::State& state) {
+  const FullIndexDictionary file(state.range(0) != 0);
+  Dictionary dict;
+  dict.Init(Text(file.path()));
+  if (!file.ok() || !dict.Status().Ok()) {
+    state.SkipWithError("the dictionary could not be made");
+    return;
+  }
+  CheckSummary summary;
+  for (auto _ : state) {
+    if (!CheckOnce(state, dict, summary)) return;
+  }
+  CountCheckedBlocks(state, summary);
+}
+BENCHMARK(CheckWholeFile)->ArgName("edited")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What `quildo-tool check` pays for a dictionary: the open, the first block
+// reads, the mapping of the file and the check.
+void OpenAndCheckWholeFile(benchmark::State& state) {
+  const FullIndexDictionary file(state.range(0) != 0);
+  if (!file.ok()) {
+    state.SkipWithError("the dictionary could not be made");
+    return;
+  }
+  CheckSummary summary;
+  for (auto _ : state) {
+    Dictionary dict;
+    dict.Init(Text(file.path()));
+    if (!dict.Status().Ok()) {
+      state.SkipWithError(DescribeStatus(dict.Status()).c_str());
+      return;
+    }
+    if (!CheckOnce(state, dict, summary)) return;
+  }
+  CountCheckedBlocks(state, summary);
+}
+BENCHMARK(OpenAndCheckWholeFile)->ArgName("edited")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
